When a file has been read but the converter cannot make the bitmap that shows it, the window still records the file as open and describes a picture that is not in the view. An unexpected error during opening can leave a similar half-loaded state and outdated menu items. Such a failed open should leave the converter empty, tell the user, and keep the menus in step.

After a successful read, the present code moves `fresh` into `Picture`, sets `SourceBPP` and `gAlphaValues`, and only then calls `CreateBlankDIB` on the viewport. Nothing checks whether that call produced a bitmap. `PaintFromDIBtoDIB`, the assignment of `CurrentFileSpec` and the path caption follow regardless. The window's own test for a held picture is `HoldsPicture()`, which looks at the viewport's bitmap handle, so after a failed creation the file state and that test probably disagree.

Exceptions have a related problem. The handler around the open calls `InvalidateMenuState()` only on the normal path. If the load throws, control goes straight to `ErrMsgProc`, although the old picture may already have been cleared. `MenuStateUpdate` runs only after an invalidation, so the menu items can go on reflecting the earlier picture.

I reverse the order of filling: the viewport bitmap is made and painted from `fresh`, then `SourceBPP`, `gAlphaValues` and `CurrentFileSpec` are set, and `Picture` takes the loader last. A non-null `Picture` then means that these steps have completed. If `HoldsPicture()` is false right after `CreateBlankDIB`, the code calls `ClearConverterView()`, shows a box naming the file and returns false. I use `HoldsPicture()` instead of a return value from `CreateBlankDIB` because the menus rest on the same test. It still has to be checked that a failed creation leaves the handle null, which is what I expect after the earlier clearing. In the catch block, an empty `Picture` means that there is no complete picture to keep, so the view is cleared there as well, and the menu state is invalidated before the error box appears. Clearing unconditionally would be simpler, but an exception from the file dialog would then discard a good picture that the load never touched. Wrapping the filling steps in a second try block would also work, but the ordering gives the existing handler enough information.

Take an 800 by 600 picture whose viewport bitmap cannot be made. Today `Picture` holds the loader, `CurrentFileSpec` holds the path and panel 0 shows it, with no bitmap behind them. With the new order, `Picture` and `CurrentFileSpec` stay empty, the user sees the message and the function returns false. If instead copying the alpha plane throws, today `Picture` is already set and the menu invalidation is skipped. Afterwards `Picture` is still null at that point, so the handler clears the painted bitmap, refreshes the menu state and reports the error.

An exception while the captions are being set comes after `Picture` is filled, so the picture stays and only the menus are refreshed. A test should confirm that a normal open still fills the bitmap, `Picture`, the path and the alpha plane. If bitmap creation can be made to fail, a test should also check that `HoldsPicture()` is false, `Picture` is null and `CurrentFileSpec` is empty. An exception raised before the load begins should leave an existing picture in place.

@@ -298,6 +298,10 @@
         // cleared the old picture and the menus must follow that too.
         InvalidateMenuState();
     } catch (const std::exception& e) {
+        // Picture is filled last, so without it the view may hold part of a load that broke off.
+        // An error before the load began finds the old Picture still there, and it stays.
+        if (!Picture) ClearConverterView();
+        InvalidateMenuState();
         ErrMsgProc("", e);
     }
 }
@@ -369,16 +373,24 @@
         // cannot be inspected leaves the flag false.
         PngNot32BPP = basWyGDIProc::InspectPngFile(inFileSpec, info) && info.BitsPerPixel != 32;
     }
+    const int32_t W = fresh->Width(), H = fresh->Height();
+    // The viewport gets its own 32 bit bitmap, white to begin with, and the loaded picture is
+    // painted onto it. The loader keeps its own copy, so the two can be used independently.
+    Viewport.DIB.CreateBlankDIB(W, H, 32, kWhite, false);
+    if (!HoldsPicture()) {
+        // Without a bitmap to show, the file does not count as open.
+        ClearConverterView();
+        pix::MsgBox(std::string("Unable to make the bitmap that shows this picture:") + vbCrLf + inFileSpec,
+                    vbInformation, "Pixolune");
+        return false;
+    }
+    Viewport.DIB.PaintFromDIBtoDIB(fresh->DIBdisp, Viewport.DIB, 0, 0, -1, -1, 0, 0);
+    SourceBPP = fresh->SourceBPP;
+    gAlphaValues = fresh->AlphaValues;
+    CurrentFileSpec = inFileSpec;
+    // Picture comes last: once it is set, the bitmap, the alpha plane and the path are its own.
     // fresh is empty after the move, so everything below reads from Picture.
     Picture = std::move(fresh);
-    SourceBPP = Picture->SourceBPP;
-    gAlphaValues = Picture->AlphaValues;
-    const int32_t W = Picture->Width(), H = Picture->Height();
-    // The viewport gets its own 32 bit bitmap, white to begin with, and the loaded picture is
-    // painted onto it. Picture keeps its own copy, so the two can be used independently.
-    Viewport.DIB.CreateBlankDIB(W, H, 32, kWhite, false);
-    Viewport.DIB.PaintFromDIBtoDIB(Picture->DIBdisp, Viewport.DIB, 0, 0, -1, -1, 0, 0);
-    CurrentFileSpec = inFileSpec;
     // The path fitted to the panel, its file's name whole, after the words
     // that say a metafile was drawn smaller than the screen would show it.
     lblStatusPanel[0].SetPathCaption(inFileSpec, Picture->SizeNote);
